Adding a JPEG seed picture to the fuzzer's seed program is awkward and easy to get wrong. Each table entry repeats the component count that its colour space already implies, then ends in two bare booleans and a number whose meaning can only be found in the struct. For the greyscale and CMYK pictures the subsampling flag is ignored, yet the table still states a value. We want entries that say only what defines the picture and name the encoder setting it exercises. The six seed files must keep their names and their exact contents.

The table of seed pictures is the part of this program that people extend, and its rows are hard to read. A row such as `{"restarts.jpg", 16, 32, 3, JCS_RGB, true, false, 1}` ends in values that mean nothing without looking up `Picture`. Two of the eight fields also carry information that is redundant or has no effect.

The first is `components`. It is always 3 beside `JCS_RGB`, 1 beside `JCS_GRAYSCALE` and 4 beside `JCS_CMYK`, so it follows from `space`. Nothing in `Picture` stops a row from pairing `JCS_CMYK` with 3, and that mistake would only surface once libjpeg looks at the settings. The second is `subsampled`, which is read only under `p.components == 3`. The `false` in the grey and CMYK rows therefore does nothing, although it reads like a choice.

The three trailing fields really describe one thing, which is how a picture departs from the settings that `jpeg_set_defaults` and `jpeg_set_quality` leave. In the present table each picture departs in at most one way: `rgb_444.jpg` drops the subsampling, `progressive.jpg` is progressive, `restarts.jpg` has restart markers, and the other three use the settings as they are. So I replace the three fields with one pointer, `adjust`, to a function that changes the encoder settings, and null means no change. The rows then name the feature: `fullChroma`, `progressive` or `restartEveryRow`.

An enum with one value per variant would also give readable rows, but `write` would then need a switch that grows with every new feature. With a function pointer, a new feature is one small function and one row, and `write` stays as it is. Default member initializers on the existing flags would shorten some rows, but the restart row would still have to spell out both booleans before its number, because the initializers are positional. Two features in one picture remain possible, since a function may set both.

For the component count I add `componentsOf`, a switch on the colour space that returns 1 for greyscale, 4 for CMYK and 3 otherwise. Returning 3 by default is right for RGB, and for YCbCr if someone adds such a picture. A space with another count would need its own case, and the comment on the function says which spaces the default stands for. The row buffer can then take its size from `cinfo.input_components`, which `write` has already set, so the count is worked out once per picture.

The order of the calls matters. `jpeg_set_defaults` resets the sampling factors, the scan script and the restart settings, so `adjust` has to run after it, and all of the settings must be in place before `jpeg_start_compress`. I call it exactly where the three present statements stand, after `jpeg_set_quality`. The present code also assigns `restart_in_rows` for pictures that want no restarts, with the value 0. That is the value `jpeg_set_defaults` already gives it, so leaving the field alone for those pictures changes nothing.

Take `rgb_444.jpg`. Today `components` is 3 and `subsampled` is false, so both sampling factors of component 0 become 1, the progression call is skipped and `restart_in_rows` is set to 0. Its row buffer holds 8 times 3, or 24, samples. With the new code `componentsOf(JCS_RGB)` gives 3, `fullChroma` sets the same two factors to 1, the restart field keeps its default of 0 and the buffer again holds 24 samples. The encoder receives identical settings and identical samples.

Take `cmyk.jpg` as the other case. Today the count is 4, so the condition on the sampling factors fails whatever the flag says, and the buffer holds 8 times 4, or 32, samples. Afterwards `componentsOf(JCS_CMYK)` returns 4, `adjust` is null so the settings stay as the library left them, and the buffer is again 32 samples long. For `restarts.jpg`, `restartEveryRow` assigns the same 1 that the table holds today, and the default subsampling remains because nothing touches the factors.

The check worth making is a direct one: write the seeds with the program before and after, using the same libjpeg, and compare the six files byte for byte. The sample formula depends only on the index in the row and on `next_scanline`, so the output is deterministic and any difference would point to a setting that was lost or applied at the wrong moment. `rgb_444.jpg`, `progressive.jpg` and `restarts.jpg` deserve the closest look, because each depends on its own function being called. `grey.jpg` and `cmyk.jpg` are the two that exercise the component counts other than 3.

@@ -31,11 +31,34 @@
 
 struct Picture {
   const char* name;
-  int width, height, components;
+  int width, height;
   J_COLOR_SPACE space;
-  bool subsampled, progressive;
-  int restartRows;
+  // Sets what the picture is there to show, after the defaults and the
+  // quality; null when those are all it needs.
+  void (*adjust)(jpeg_compress_struct& cinfo);
 };
+
+// Chroma at the full resolution; libjpeg's default halves it both ways.
+void fullChroma(jpeg_compress_struct& cinfo) {
+  cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
+}
+
+void progressive(jpeg_compress_struct& cinfo) { jpeg_simple_progression(&cinfo); }
+
+// Restart markers between the rows of coded blocks.
+void restartEveryRow(jpeg_compress_struct& cinfo) { cinfo.restart_in_rows = 1; }
+
+// The samples of one pixel in the colour space.
+int componentsOf(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE:
+      return 1;
+    case JCS_CMYK:
+      return 4;
+    default:  // RGB, and YCbCr likewise
+      return 3;
+  }
+}
 
 void write(const std::string& dir, const Picture& p) {
   const std::string path = dir + "/" + p.name;
@@ -47,15 +70,13 @@
   jpeg_stdio_dest(&cinfo, out);
   cinfo.image_width = p.width;
   cinfo.image_height = p.height;
-  cinfo.input_components = p.components;
+  cinfo.input_components = componentsOf(p.space);
   cinfo.in_color_space = p.space;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 60, TRUE);
-  if (p.components == 3 && !p.subsampled) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
-  if (p.progressive) jpeg_simple_progression(&cinfo);
-  cinfo.restart_in_rows = p.restartRows;
+  if (p.adjust) p.adjust(cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(size_t(p.width) * p.components);
+  std::vector<JSAMPLE> row(size_t(p.width) * cinfo.input_components);
   while (cinfo.next_scanline < cinfo.image_height) {
     for (size_t i = 0; i < row.size(); ++i)
       row[i] = JSAMPLE((i * 37 + cinfo.next_scanline * 11) & 0xFF);
@@ -72,12 +93,12 @@
 int main(int argc, char** argv) {
   const std::string dir = seedDirectory(argc, argv);
   const Picture pictures[] = {
-      {"rgb_420.jpg", 17, 9, 3, JCS_RGB, true, false, 0},
-      {"rgb_444.jpg", 8, 8, 3, JCS_RGB, false, false, 0},
-      {"grey.jpg", 12, 5, 1, JCS_GRAYSCALE, false, false, 0},
-      {"progressive.jpg", 24, 16, 3, JCS_RGB, true, true, 0},
-      {"restarts.jpg", 16, 32, 3, JCS_RGB, true, false, 1},
-      {"cmyk.jpg", 8, 8, 4, JCS_CMYK, false, false, 0},
+      {"rgb_420.jpg", 17, 9, JCS_RGB, nullptr},
+      {"rgb_444.jpg", 8, 8, JCS_RGB, fullChroma},
+      {"grey.jpg", 12, 5, JCS_GRAYSCALE, nullptr},
+      {"progressive.jpg", 24, 16, JCS_RGB, progressive},
+      {"restarts.jpg", 16, 32, JCS_RGB, restartEveryRow},
+      {"cmyk.jpg", 8, 8, JCS_CMYK, nullptr},
   };
   for (const Picture& p : pictures) write(dir, p);
   return 0;
